The display and audio tests in the diagnostics answers tests build each answer in steps. They declare a partly filled struct, then append every display, endpoint and default to it with its own push_back call. The answer that is compared is therefore spread over the whole test body, and a reader has to collect it before checking it against the expected JSON. Make both tests state the complete answer at the comparison, without the repeated appending. The values, the expected texts and the set of checks must stay as they are, because these tests pin the output format.

Both tests start with a local called diagnostics that holds only part of the answer, and they change it until it is complete. In the display test, the first statement sets checked_at, summary and limitations, and two calls to diagnostics.displays.push_back follow. In the audio test, the first statement sets checked_at and summary, then two calls append endpoints and two more append defaults. Only after that does json::write(diagnostics) run, and by then the reader has to remember what was added along the way.

The cause is only the way the input is assembled. Apart from the order within each list, nothing in these tests depends on the order of the steps, and nothing looks at the answer between them, so the mutable variable has no purpose of its own. It adds six push_back calls that differ only in the list they name and the element they carry. It also hides the outer record: the limitations value "L" of the display answer stands at the top of the test, far from the EXPECT_EQ that compares it.

I want each device to be a named constant and the answer to be written out inside the call to json::write. The display test then has panel and tv, and its comparison receives a DisplayDiagnostics whose displays are {panel, tv}. The audio test has speakers, mic, available and no_device, and its comparison receives an AudioDiagnostics with endpoints {speakers, mic} and defaults {available, no_device}. The top-level values and the order of each list then stand directly above the JSON text they produce.

The obvious alternative is to nest everything in one large initializer and drop the names. I decide against it because the comments in these tests belong to single elements. One explains why the size is unset on one display and the HDR fields on the other, and another explains why index 0 must be kept apart from a missing index. Inside a nested initializer those comments would sit several levels deep between braces. With named constants, each comment stays at statement level, directly above the value it explains.

I also consider a helper that builds the repeated parts of the expected text, since empty findings and limitations recur in it. That would be the wrong duplication to remove. The purpose of these tests is to compare the whole literal text, including key names and key order, and a text put together by a helper could hide a mistake in exactly those things. The expected strings therefore stay complete literals, and only the input side gets simpler.

Take the panel as an example. Today it is appended with refresh_hz 60.0, hdr_enabled false and neither width nor height, and the expected text has "width":null,"height":null,"refreshHz":60.0 followed by "hdrSupported":true,"hdrEnabled":false,"hdrActive":null. As a constant it has the same members set to the same values and leaves the same ones unset, so json::write receives an equal value and the text is the same. The outer part also still begins with "checkedAt":1700000000,"summary":"S", because those two values only move into the comparison.

The audio input works the same way. The speakers keep the roles Console and Multimedia in that order, muted false and a volume of 42.5, which gives "defaultRoles":["console","multimedia"] and then "muted":false,"volumePercent":42.5 both before and after. In the defaults, available keeps endpoint_index 0 and no_device keeps std::nullopt. List order matters here, because endpoint_index is a position in the answer's endpoint list. With {speakers, mic}, index 0 still refers to the speakers, as it does when they are appended first.

There are a few language points to respect. Designated initializers must follow the declaration order of the members, so displays goes between summary and limitations, and defaults goes after endpoints. The findings and limitations that I leave out have empty default initializers in the structs, so omitting them is the same as never touching them. EXPECT_EQ is a macro, but the commas in the new initializer are enclosed by the parentheses of json::write, so the preprocessor does not split the argument there. The lists copy their elements from the constants, which costs nothing that matters in a test.

One comment has to follow the new shape. It starts with "Leaves the size unset, while the second display leaves the HDR fields unset", where the subject is implied by the push_back below it. With names available, it can say that the panel leaves the size unset and the TV leaves the HDR fields unset. The other comments remain true: the roles are still written in the order given, and the default after the one with index 0 is still the one that writes null.

No new case is needed, since the behaviour under test does not change and each comparison keeps its full expected text. That text also guards the rewrite itself. If I swapped two elements, lost the "L" limitation or dropped a field set to something other than its default while moving it, the compared strings would differ and the test would fail. I keep the two defaults in positional form, because flow, role and status have three different enumeration types, so exchanging any of them would not compile.

@@ -14,21 +14,23 @@
 namespace {
 
 TEST(DiagnosticsAnswers, DisplayAnswerWritesEveryKeyWithNullsForMissingModes) {
-  DisplayDiagnostics diagnostics{.checked_at = 1700000000, .summary = "S", .limitations = {"L"}};
-  // Leaves the size unset, while the second display leaves the HDR fields unset, so both forms of
+  // The panel leaves the size unset, while the TV leaves the HDR fields unset, so both forms of
   // these keys are covered. hdr_enabled is false and hdr_active is unset: the first is written as
   // false and the second as null, which keeps "off" apart from "not known".
-  diagnostics.displays.push_back(DisplayTarget{.name = "Panel",
-                                               .target_available = true,
-                                               .refresh_hz = 60.0,
-                                               .hdr_supported = true,
-                                               .hdr_enabled = false,
-                                               .color_evidence = "unavailable",
-                                               .findings = {{"hdrNotActive", "info", "T", "D"}}});
+  const DisplayTarget panel{.name = "Panel",
+                            .target_available = true,
+                            .refresh_hz = 60.0,
+                            .hdr_supported = true,
+                            .hdr_enabled = false,
+                            .color_evidence = "unavailable",
+                            .findings = {{"hdrNotActive", "info", "T", "D"}}};
   // color_evidence is not set here and comes out as an empty string, not as null like the HDR
   // fields. 59.94 has to be written without extra digits.
-  diagnostics.displays.push_back(DisplayTarget{.name = "TV", .width = 3840, .height = 2160, .refresh_hz = 59.94});
-  EXPECT_EQ(json::write(diagnostics),
+  const DisplayTarget tv{.name = "TV", .width = 3840, .height = 2160, .refresh_hz = 59.94};
+  EXPECT_EQ(json::write(DisplayDiagnostics{.checked_at = 1700000000,
+                                           .summary = "S",
+                                           .displays = {panel, tv},
+                                           .limitations = {"L"}}),
             R"({"checkedAt":1700000000,"summary":"S","displays":[)"
             R"({"name":"Panel","targetAvailable":true,"width":null,"height":null,"refreshHz":60.0,)"
             R"("hdrSupported":true,"hdrEnabled":false,"hdrActive":null,"advancedColorEnabled":null,)"
@@ -44,21 +46,22 @@
 }
 
 TEST(DiagnosticsAnswers, AudioAnswerWritesWordsAndMissingControlsAsNull) {
-  AudioDiagnostics diagnostics{.checked_at = 5, .summary = "S"};
   // The roles are written as words in the order given here.
-  diagnostics.endpoints.push_back(AudioEndpoint{.name = "Speakers",
-                                                .flow = AudioFlow::Render,
-                                                .state = AudioEndpointState::Active,
-                                                .default_roles = {AudioRole::Console, AudioRole::Multimedia},
-                                                .muted = false,
-                                                .volume_percent = 42.5});
-  diagnostics.endpoints.push_back(
-      AudioEndpoint{.name = "Mic", .flow = AudioFlow::Capture, .state = AudioEndpointState::NotPresent});
+  const AudioEndpoint speakers{.name = "Speakers",
+                               .flow = AudioFlow::Render,
+                               .state = AudioEndpointState::Active,
+                               .default_roles = {AudioRole::Console, AudioRole::Multimedia},
+                               .muted = false,
+                               .volume_percent = 42.5};
+  const AudioEndpoint mic{.name = "Mic", .flow = AudioFlow::Capture, .state = AudioEndpointState::NotPresent};
   // Index 0 is a real position and must not be confused with a missing one, which the next entry
   // writes as null.
-  diagnostics.defaults.push_back({AudioFlow::Render, AudioRole::Communications, AudioDefaultStatus::Available, 0});
-  diagnostics.defaults.push_back({AudioFlow::Capture, AudioRole::Console, AudioDefaultStatus::NoDevice, std::nullopt});
-  EXPECT_EQ(json::write(diagnostics),
+  const AudioDefault available{AudioFlow::Render, AudioRole::Communications, AudioDefaultStatus::Available, 0};
+  const AudioDefault no_device{AudioFlow::Capture, AudioRole::Console, AudioDefaultStatus::NoDevice, std::nullopt};
+  EXPECT_EQ(json::write(AudioDiagnostics{.checked_at = 5,
+                                         .summary = "S",
+                                         .endpoints = {speakers, mic},
+                                         .defaults = {available, no_device}}),
             R"({"checkedAt":5,"summary":"S","endpoints":[)"
             R"({"name":"Speakers","flow":"render","state":"active","defaultRoles":["console","multimedia"],)"
             R"("muted":false,"volumePercent":42.5,"findings":[],"limitations":[]},)"
